Computing the 95 % limits of diversity and distinctness is slow for tables with many taxa. Each of the 1000 subsamples of a sample checks pairs against taxa it holds no individuals of, and the sums run on a single core. Please make the limits cost what the taxa actually drawn require, and use the machine's other cores where the work is worth it. Every index, limit and count of subsamples set aside must stay exactly as today for the same random seed. Cancelling must still work; progress may advance in small bursts.

The cost of the limits sits in `indices`. For each taxon `i` with a non-zero abundance, the inner loop runs over every `k` from 1 to `i - 1`, whether or not `y[k]` is zero. The outer loop skips an absent taxon, but the inner loop does not. A subsample of 40 individuals from a table of 2000 taxa holds at most 40 taxa, yet each of them walks through all the taxa before it, which is about 40000 inner steps if they lie evenly across the table. At most 780 of those steps concern two taxa that are both present.

The loop in `compute` repeats this for each of the `replicates` subsamples, which are 1000 per sample, and it does so on the calling thread. A second awkwardness is that `LibraryDraws draws` is declared in the body of the replicate loop, so it lives until the end of the iteration. The library stream is therefore held while the pairs are being summed, although no number is drawn at that time, and any other draw from that stream waits.

The first step is to separate the taxa present from the full abundance vector. I collect the non-zero entries with their taxon numbers in rising order, and sum over pairs of that list. The dropped terms are all zero: an absent taxon adds zero to `C`, and a pair with an absent member adds zero to `A` and `B`. Because the remaining terms are added in the same order as before, the floating-point results are the same to the last bit, and not merely close.

A small example shows it. Take four taxa with abundances 3, 0, 0, 2 and a weight of 3 between taxa 4 and 1. The present loop gets 3 from taxon 1 and 1 from taxon 4, so `C` is 4. For taxon 4 it visits `k` = 1, 2 and 3, where only the first contributes, giving `B` = 6 and `A` = 18. Diversity is 18 / 10 = 1.8 and distinctness is 18 / 6 = 3. With the list, taxa 1 and 4 carry counts 3 and 2, the inner loop runs once, and the sums are again 4, 6 and 18, so both indices are the same.

The other case to keep is the undefined one. With abundances 0, 0, 5, 0 the present code finds no pair, `B` stays 0 and `indices` returns false without touching its outputs. The list then has one entry, the inner loop never runs, and the answer is false again. A test already expects false for exactly that input, and `indices` keeps its signature, so its callers are unaffected.

When every taxon is present, the list saves nothing and each step needs an extra index load. I accept that. The inner loop adds to `A` and `B` one term after another, and it is probably the latency of those additions that sets its pace rather than the loads. Copying a compact submatrix of weights for each subsample would avoid the indirection, but it costs as much as the sum it is meant to speed up.

The second step is threading, and here the random stream decides the shape. The subsamples must be drawn one after the other, because each shuffle starts from the order the previous one left in `L`, and the hypergeometric draws consume one shared stream. Giving each thread a stream of its own would change every limit for a given seed. So the drawing stays serial on the calling thread, and only the pair sums go to `parallelfor`, where each index writes to its own element of `drawn`.

This means the drawn subsamples have to wait somewhere until they are evaluated. Keeping all 1000 and evaluating them at the end would be simplest, but for a long list of taxa `keepgoing` would then be asked 1000 times in quick succession and fall silent during the real work. Evaluating in batches avoids that. `keepgoing` is still asked before every subsample with the same fractions, and always on the calling thread, which matters because the form passes a lambda that reports to its task context.

For the batch size I use an upper bound on the work of one subsample. It holds `nj` individuals, so it has at most the smaller of `nj` and `taxa` taxa, and half the square of that number bounds its pairs. Each thread gets about `parallelminimumwork` steps, which is 250000, and at least one subsample. With 100 taxa and plenty of individuals the bound is 5000 steps, so a thread's share is 51 subsamples, and eight threads give a batch of 408. For the 40 individuals above, the bound is 800 and the share is 313, so eight threads take all 1000 at once.

I prefer this to the larger `checkwork` limit, because `distinct.h` promises that `keepgoing` is asked at least every few hundred thousand steps, and a thread's share of 250000 stays close to that where subsamples are small. A subsample of several thousand taxa exceeds it on its own, but it already does so today. The bound cannot be zero: this code is reached only after `indices` has succeeded for the sample, so there are at least two taxa and two individuals, and the bound is at least 2. Small tables stay on the calling thread, since `parallelfor` runs a loop inline when it holds less than two tasks' work.

The stream holder now needs a scope of its own. If it lived through the parallel loop, it would keep the library stream locked while other threads work, which is worse than today. Moving it into the `else` branch beside the shuffle ends it before any pair is summed, and it also removes the conditional that set `left` to 0 for the shuffled case. I keep the hypergeometric call for every taxon while `left` is positive, even where `R` is 0, because such a call may consume a uniform, and skipping it could shift every later draw.

Cancelling behaves as before. When `keepgoing` answers false before subsample `r`, exactly `r - 1` subsamples of that sample have been drawn, the same as now, so the stream stands where it would have stood. Subsamples still waiting for evaluation are simply dropped, and the result is empty. The last batch may be short, so evaluation is triggered either by a full batch or by `r` reaching `replicates`. After it, `valid` and `setaside` are updated serially in the order of drawing.

The tests should pin down equality rather than speed. One should compute the same table from the same seed with `setworkerthreads(1)` and with several threads, and compare every limit and `setaside` exactly, once for a small pool that is shuffled and once for a large one drawn taxon by taxon. A table of several hundred taxa with mostly empty cells would exercise the list and more than one batch. A further check should count the calls of `keepgoing`, expecting 1000 for each sample that holds at least two taxa, and confirm that a false answer in the middle of a batch still gives an empty result.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "analyses/diversity/diversity.h"
+#include "numerics/hotloops.h"
 #include "numerics/numbers.h"
 #include "numerics/random.h"
 #include "numerics/sorting.h"
@@ -33,18 +34,40 @@
   return w;
 }
 
-bool indices(const TarrayDD& w, const std::vector<double>& y, double& delta, double& deltastar)
+namespace {
+
+// The taxa of a sample or subsample that hold individuals, in rising order, with their counts, and
+// its indices once they are computed. The taxa without individuals add nothing to any sum.
+struct Present {
+  std::vector<std::size_t> taxon;
+  std::vector<double> count;
+  double delta = 0, deltastar = 0;
+  bool defined = false;
+};
+
+// Takes the taxa present from the abundances y[1..M]; the lists keep their memory between calls.
+void gather(const std::vector<double>& y, Present& x)
+{
+  x.taxon.clear();
+  x.count.clear();
+  for (std::size_t t = 1; t < y.size(); ++t) {
+    if (y[t] == 0) continue;
+    x.taxon.push_back(t);
+    x.count.push_back(y[t]);
+  }
+}
+
+// The indices from the pairs of taxa present, added in the order of the taxa.
+bool presentindices(const TarrayDD& w, const Present& x, double& delta, double& deltastar)
 {
   double A = 0, B = 0, C = 0;
-  const std::size_t M = y.size() - 1;
-  for (std::size_t i = 1; i <= M; ++i) {
-    const double yi = y[i];
+  for (std::size_t i = 0; i < x.taxon.size(); ++i) {
+    const double yi = x.count[i];
     C += yi * 0.5 * (yi - 1);
-    if (yi == 0) continue;
-    const TarrayD& wi = w[i];
-    for (std::size_t k = 1; k < i; ++k) {
-      const double p = yi * y[k];
-      A += wi[k] * p;
+    const TarrayD& wi = w[x.taxon[i]];
+    for (std::size_t k = 0; k < i; ++k) {
+      const double p = yi * x.count[k];
+      A += wi[x.taxon[k]] * p;
       B += p;
     }
   }
@@ -52,6 +75,15 @@
   delta = A / (B + C);
   deltastar = A / B;
   return true;
+}
+
+} // namespace
+
+bool indices(const TarrayDD& w, const std::vector<double>& y, double& delta, double& deltastar)
+{
+  Present x;
+  gather(y, x);
+  return presentindices(w, x, delta, deltastar);
 }
 
 QString checkcounts(const TarrayDD& data, int taxa, int samples)
@@ -91,6 +123,7 @@
     for (int m = 1; m <= Ntotal; ++m) L[static_cast<std::size_t>(m)] = m;
   }
   std::vector<double> y(static_cast<std::size_t>(taxa) + 1), c(static_cast<std::size_t>(taxa) + 1);
+  std::vector<Present> drawn; // the subsamples waiting for their indices
   for (int j = 1; j <= samples; ++j) {
     Sample& s = out[static_cast<std::size_t>(j)];
     std::int64_t nj = 0;
@@ -102,33 +135,54 @@
     s.computed = true;
     TarrayD d = newvector(replicates), ds = newvector(replicates);
     int valid = 0;
+    // The subsamples are drawn here one after the other, in the order of the stream; their pairs of
+    // taxa are summed a batch at a time on several threads. `work` bounds the pairs of a subsample,
+    // and a batch holds about the least work worth a task for each thread, so that keepgoing is
+    // asked again soon.
+    const double most = static_cast<double>(std::min<std::int64_t>(nj, taxa)), work = 0.5 * most * most;
+    const int share = 1 + static_cast<int>(std::min<double>(replicates, parallelminimumwork / work));
+    const int batch = std::min(replicates, share * workerthreads());
+    drawn.resize(static_cast<std::size_t>(batch));
+    int waiting = 0;
     for (int r = 1; r <= replicates; ++r) {
-      // A subsample passes over every pair of taxa.
+      // Asked before every subsample, on this thread.
       if (keepgoing && !keepgoing((static_cast<double>(j - 1) * replicates + r - 1) / (static_cast<double>(samples) * replicates)))
         return {};
       std::fill(c.begin(), c.end(), 0.0);
       if (byindividual) {
         shuffle(L, static_cast<int>(Ntotal), RandomStream::Library);
         for (std::int64_t m = 1; m <= nj; ++m) c[static_cast<std::size_t>(taxonof[static_cast<std::size_t>(L[static_cast<std::size_t>(m)])])] += 1;
+      } else {
+        // The stream is held for the draws alone, not while pairs are summed.
+        LibraryDraws draws;
+        std::int64_t left = nj, pool = Ntotal;
+        for (int t = 1; t <= taxa && left > 0; ++t) {
+          const std::int64_t R = pooled[static_cast<std::size_t>(t)];
+          const std::int64_t k = draws.hypergeometric(R, pool - R, left);
+          c[static_cast<std::size_t>(t)] = static_cast<double>(k);
+          left -= k;
+          pool -= R;
+        }
       }
-      LibraryDraws draws;
-      std::int64_t left = byindividual ? 0 : nj, pool = Ntotal;
-      for (int t = 1; t <= taxa && left > 0; ++t) {
-        const std::int64_t R = pooled[static_cast<std::size_t>(t)];
-        const std::int64_t k = draws.hypergeometric(R, pool - R, left);
-        c[static_cast<std::size_t>(t)] = static_cast<double>(k);
-        left -= k;
-        pool -= R;
+      gather(c, drawn[static_cast<std::size_t>(waiting)]);
+      ++waiting;
+      if (waiting < batch && r < replicates) continue;
+      parallelfor(waiting, [&](int b) {
+        Present& x = drawn[static_cast<std::size_t>(b)];
+        x.defined = presentindices(w, x, x.delta, x.deltastar);
+      }, work);
+      for (int b = 0; b < waiting; ++b) {
+        const Present& x = drawn[static_cast<std::size_t>(b)];
+        if (!x.defined) {
+          // Fewer than two taxa drawn: neither index is defined.
+          ++s.setaside;
+          continue;
+        }
+        ++valid;
+        d[static_cast<std::size_t>(valid)] = x.delta;
+        ds[static_cast<std::size_t>(valid)] = x.deltastar;
       }
-      double a = 0, b = 0;
-      if (!indices(w, c, a, b)) {
-        // Fewer than two taxa drawn: neither index is defined.
-        ++s.setaside;
-        continue;
-      }
-      ++valid;
-      d[static_cast<std::size_t>(valid)] = a;
-      ds[static_cast<std::size_t>(valid)] = b;
+      waiting = 0;
     }
     // The 25th and 975th of 1000; over fewer defined subsamples the same shares of them.
     const int lo = std::max(1, static_cast<int>(0.025 * valid)), hi = std::max(1, static_cast<int>(0.975 * valid));
